The terminal edit tests check pasting from the clipboard only once, with usage tuBoth and no echo, for a text that ends in a carriage return code. A paste that failed to echo, lost Ctrl-Z or expanded codes just once per terminal would go unnoticed. Please cover pasting with and without echo, for both control codes, with usage tuSend, and for several pastes mixed with typed keys. Also pin down that text after a code is kept, that an incomplete code stays literal, and that a double-click alone sends nothing.

PasteText has a table of its own, but the step from the clipboard to the device is checked by a single example. The rig there is built with tuBoth and echo off, the clipboard holds AT+CMGS=1 followed by the literal code \0Dh, and PasteClipboard must leave "AT+CMGS=1\r" in device.sent and an empty edit. That example says nothing about what the edit shows when echo is on. It also never sends 0x1A through a paste, although that is the character that ends an SMS text.

The cause is simply that the clipboard test concentrates on the expansion of the codes. If PasteClipboard handed its characters to the device but skipped the echo, the present checks would still pass, because they expect an empty edit. The same holds if 0x1A were lost between PasteText and the device, since the static function would still return the right string. So the gap lies in the combination of expansion, sending and echo, and the new cases have to go through a real rig.

Each such case needs the clipboard filled and then PasteClipboard called, in that order. I give Rig a small Paste member for this, next to Received, which already plays the same role for bytes coming from the device. Repeating the two calls in every case would also work, but it makes it easy to paste whatever an earlier case left on the clipboard. The existing double-click example keeps its direct calls, because there the clipboard must be filled before the double-click, not after it.

The new table carries usage, echo, clipboard text, expected sent bytes and expected shown text. Take a clipboard of a\1Ah\1Ah with tuBoth and echo on. The present lines never paste this into an edit. The new case expects the device to receive a, the byte 0x1A and then the four literal characters \1Ah, while the edit shows a\1Ah. This pins down two things at once: 0x1A goes out without being shown, and the second code is ordinary text by the time it is typed.

A separate test covers a sequence on one rig with echo on. It pastes AT+CMGS=1\0Dh, types hi, and pastes \1Ah, which should give "AT+CMGS=1\rhi" plus 0x1A at the device and "AT+CMGS=1\nhi" in the edit. Then it pastes AT\0Dh, and the code must become CR again, because the rule about the first occurrence applies to one clipboard text and not to the lifetime of the terminal. The expected string splits its literal after \x1a, because the A of AT would otherwise be read as another hexadecimal digit.

Two gaps in the PasteText table belong to the same purpose. Its last present line has codes only and a text without any code, so I add AT\0DhOK, which must become "AT\rOK", and AT\0D, which lacks the final h and must stay as it is. The first guards against an expansion that cuts off what follows the code, and the second against one that matches too little of it.

The double-click example can also say more. The clipboard is already filled when the viewport is double-clicked, but the only check before PasteClipboard is that the signal count is 1. The later comparison with "AT+CMGS=1\r" already implies that the double-click itself sent nothing, since a paste on double-click would put the text into device.sent twice. Checking for an empty device.sent right after the click states this directly and makes a failure point at the right step.

I leave pastes with tuReceive and tuNone out of the table, because what the edit shows for them depends on how PasteClipboard feeds its characters in, and that still has to be checked. For tuSend I use echo off only, for a similar reason. Clipboard texts with real line breaks also stay out, since nothing here settles whether such a break goes out as CR or LF. The remaining expectations rest on a paste being typed character by character, as the existing comment states, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests vx::TerminalEdit, which serves a QPlainTextEdit as a device's terminal. Keys typed in the
  * edit go to the device, and bytes the device writes to its terminal appear in the edit. KeyDevice
  * records what it is sent. Rig wires an edit, its TerminalEdit and a KeyDevice with a given usage
- * and echo.
+ * and echo, and its Paste member pastes a text into the edit by way of the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
   std::string Received(std::string_view bytes) {
     device.TerminalWrite(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return edit.toPlainText().toStdString();
+  }
+  // Puts text on the clipboard and has the terminal paste it.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    terminal->PasteClipboard();
   }
   QPlainTextEdit edit;
   // The terminal is the edit's QObject child, so it is destroyed with the edit. device is declared
@@ -95,7 +100,9 @@
   // and the second "\0Dh" stay literal.
   for (const Case& c : {Case{"AT+CMGS=1\\0Dh", "AT+CMGS=1\r"}, Case{"hello\\1Ah", "hello\x1a"},
                         Case{"a\\1Ah\\1Ah\\0Dh\\0Dh", "a\x1a\\1Ah\r\\0Dh"},
-                        Case{"\\0Dh\\1Ah", "\r\x1a"}, Case{"plain", "plain"}})
+                        Case{"\\0Dh\\1Ah", "\r\x1a"}, Case{"plain", "plain"},
+                        // Text after a code is kept, and a code without its "h" is plain text.
+                        Case{"AT\\0DhOK", "AT\rOK"}, Case{"AT\\0D", "AT\\0D"}})
     EXPECT_EQ(vx::TerminalEdit::PasteText(c.clipboard).toStdString(), c.typed) << c.clipboard;
 
   Rig rig(tuBoth, false);
@@ -104,11 +111,48 @@
   // The double-click is caught on the viewport and still passed on to the edit.
   QTest::mouseDClick(rig.edit.viewport(), Qt::LeftButton);
   EXPECT_EQ(doubleClicked.count(), 1);
+  // The double-click alone pastes nothing, although the clipboard is already filled.
+  EXPECT_EQ(rig.device.sent, "");
   // The pasted text is typed character by character: "\0Dh" goes out as CR, and without echo
   // nothing shows.
   rig.terminal->PasteClipboard();
   EXPECT_EQ(rig.device.sent, "AT+CMGS=1\r");
   EXPECT_EQ(rig.edit.toPlainText().toStdString(), "");
+}
+
+TEST(TerminalEdit, PastedTextIsSentAndShownAsEchoSays) {
+  struct Case {
+    TTerminalUsage usage;
+    bool echo;
+    const char* clipboard;
+    const char* sent;
+    const char* shown;
+  };
+  // With echo, CR shows as a line break and 0x1A shows nothing. A repeated code is sent and shown
+  // as the literal characters.
+  for (const Case& c : {Case{tuBoth, true, "AT\\0Dh", "AT\r", "AT\n"},
+                        Case{tuBoth, false, "hello\\1Ah", "hello\x1a", ""},
+                        Case{tuBoth, true, "hello\\1Ah", "hello\x1a", "hello"},
+                        Case{tuBoth, true, "a\\1Ah\\1Ah", "a\x1a\\1Ah", "a\\1Ah"},
+                        Case{tuSend, false, "AT\\0Dh", "AT\r", ""}}) {
+    Rig rig(c.usage, c.echo);
+    rig.Paste(c.clipboard);
+    EXPECT_EQ(rig.device.sent, c.sent) << c.clipboard << c.usage << c.echo;
+    EXPECT_EQ(rig.edit.toPlainText().toStdString(), c.shown) << c.clipboard << c.usage << c.echo;
+  }
+}
+
+TEST(TerminalEdit, EachPasteExpandsItsOwnCodesAmongTypedKeys) {
+  Rig rig(tuBoth, true);
+  rig.Paste("AT+CMGS=1\\0Dh");
+  QTest::keyClicks(&rig.edit, "hi");
+  rig.Paste("\\1Ah");
+  EXPECT_EQ(rig.device.sent, "AT+CMGS=1\rhi\x1a");
+  EXPECT_EQ(rig.edit.toPlainText().toStdString(), "AT+CMGS=1\nhi");
+  // "\0Dh" was expanded in the first paste and is expanded again in this one.
+  rig.Paste("AT\\0Dh");
+  EXPECT_EQ(rig.device.sent, "AT+CMGS=1\rhi\x1a" "AT\r");  // split, or "A" would join the \x1a
+  EXPECT_EQ(rig.edit.toPlainText().toStdString(), "AT+CMGS=1\nhiAT\n");
 }
 
 TEST(TerminalEdit, GoesWithItsEditAndTheDeviceForgetsIt) {
